Filtering the auction catalogue makes throwaway strings for every item name it checks. The placeholder test builds an upper-case copy of the name, and a name search then builds another copy plus a folded one, only to look for the search key in it. A full catalogue pass covers thousands of names, so this is wasted work each time the list is built. Make the placeholder and name tests run without building strings for each row. Search keys, the items listed and their order must stay exactly as they are, for UTF-8 and Windows-1252 names alike.

The catalogue passes each item index through several tests, and two of them read the row's name. Both pay for owning strings that live only as long as one comparison. IsPlaceholderName calls AsciiUpper to get a whole upper-case copy and then compares it with three short literals. The name test copies RowName into a std::string to obtain a terminated pointer, and NormalizeSearchKey builds a second string from that copy, just so that find can run on it.

With a search key set, a row that reaches the name test has therefore cost three strings. Without a key it still costs one, for the placeholder test. A short string may fit in the object's inline storage, but a name field holds up to 64 bytes, so longer names go to the heap. The table has item indices up to 6499 and the auction window builds this list from its search box, so the cost recurs every time the player's filter is applied.

The cause is that the fold exists only inside NormalizeSearchKey, whose signature takes a terminated pointer and returns a string. That suits the search box, where there is one text and the result has to be kept. It does not suit a row, whose name is already available as a bounded string_view and whose folded form is discarded right after the search.

I separate the fold from the storage of its result. FoldToKey takes a string_view and an output pointer, writes the key's characters and returns their count. NormalizeSearchKey gives it a string sized to the input and shrinks that string afterwards, while the name test gives it a local array. Both sides of the comparison then go through the same code, which matters more than the saving: a second fold written only for rows could drift away from the first and make searches miss items silently.

The local array is safe because the fold never lengthens a text. Each pass of the loop consumes one or two bytes and writes at most one character. RowName is bounded by the Name field, so an array of sizeof(ItemListEntry::Name) always has room. This is also why NameContainsKey takes the row instead of an arbitrary string_view: the bound comes from the row's type, and no caller can pass a longer text by mistake.

The same property gives a cheap rejection. If the key is longer than the unfolded name, it cannot occur in the folded one, so NameContainsKey returns false before folding anything. For example, the 17-character key "pocaodevidagrande" can never match "Poção_de_Vida", which takes 13 bytes in Windows-1252 and 15 in UTF-8. The present code folds the whole name first and then finds nothing, so the answer is the same.

For the character mapping I build a 256-entry table at compile time. It maps digits to themselves, both cases of a letter to lower case, and values from 128 upwards to whatever FoldLatin1 returns. Zero marks a character that the key leaves out, which is what the present branches do by not appending it. FoldLatin1 keeps its rules and only becomes constexpr, so the accent ranges still stand in one place. The table index stays in range, because a plain byte is at most 255 and a decoded C2 or C3 pair gives a value from 0x80 to 0xFF.

Take the key "devida" and the UTF-8 name "Poção_de_Vida". Today the name is copied, folded into a new string "pocaodevida", and the key is found at position 5. With the new code the same eleven characters land in the local array, and a string_view over them finds the key at position 5 again. In Windows-1252 the two accented letters are single bytes that index the table directly, and the folded text is identical.

The end of the text needs care. The present loop may read p[1] because the text ends in a zero byte, and a string_view has no such guarantee, least of all over a name that fills its field. FoldToKey therefore uses 0 as the next byte when there is none. A name that ends in a lone 0xC3 byte still yields "a", as it does today: the zero is not a continuation byte, so 0xC3 is folded as a single Latin-1 character.

For the placeholder test I use EqualsIgnoringAsciiCase, which ignores case for A..Z only, just as AsciiUpper changes only a..z. The whole name is compared with "USED", and a front slice of matching length is compared with each of the two prefixes. The helper takes two string_views and probably compares them in place. That still has to be checked, since the gain for this test depends on it.

"Item_12" shows that the results agree. Today it becomes "ITEM_12" and rfind matches "ITEM_" at position 0. The new test compares the slice "Item_" with "ITEM_" and also reports a placeholder. "Used Sword" is not equal to "USED" as a whole, and its slices "Used Swo" and "Used " match neither prefix, so it stays in the catalogue. A name shorter than a prefix, such as "Item", gives a slice that is too short to be equal, which again agrees with rfind.

I considered storing the folded names of all rows once and searching those. That would make a repeated search cheaper still, but the file's header comment says that it keeps no state, and such a store would need a rule for when the item table is filled or replaced. Folding into a local array avoids that question and removes the strings that prompted the work. I also keep the check for an empty key in the catalogue loop, so that an unfiltered name costs no folding at all.

Callers should notice no difference in results. NormalizeSearchKey still accepts a null pointer and returns an empty string, still stops at the first zero byte, and still returns an owned string that can be kept in the filter. Its buffer is now sized from the input at the start, so the returned string may hold some spare capacity after the resize, which is harmless for a search key.

Tests should pin the equivalence at the places where the new code could go wrong. For the fold, that means an accented text in both encodings, the ordinal signs, a text that ends in a lone 0xC2 or 0xC3 byte, and a text made only of punctuation, which must give an empty key. For the catalogue, it means a name that fills all 64 bytes of its field with its match at the very end, a key longer than the name, and mixed-case placeholder names beside an ordinary name such as "Used Sword". The order of the returned indices is worth asserting too, since the list is filled in index order.

@@ -3,11 +3,14 @@
  * are looked up by index through FindItemRow, and a missing row gives an empty description or the
  * category for others. BuildCatalogueList ties the rest together, passing each index through the
  * trade, placeholder, category, class and name tests in turn. The name test folds only the row's
- * name, so the filter's key must already have gone through NormalizeSearchKey.
+ * name, so the filter's key must already have gone through NormalizeSearchKey. Both use FoldToKey,
+ * which writes to storage of the caller's choice: a row's name is folded into a local array, so the
+ * scan makes no string for it.
  */
 #include "game/windows/trading/AuctionCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -50,7 +53,7 @@
 }
 
 // The base letter of an accented Latin-1 character, or 0 when it has none.
-char FoldLatin1(unsigned c) {
+constexpr char FoldLatin1(unsigned c) {
   // Both cases fold to the lower-case letter, so the caller needs no case step afterwards. The
   // ordinal signs 0xAA and 0xBA count as a and o.
   if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5) || c == 0xAA) return 'a';
@@ -64,6 +67,35 @@
   return 0;
 }
 
+// The search-key character of each Latin-1 character; 0 marks one that a key leaves out.
+constexpr std::array<char, 256> kKeyLetters = [] {
+  std::array<char, 256> letters{};
+  for (unsigned c = '0'; c <= '9'; ++c) letters[c] = static_cast<char>(c);
+  // The upper-case letters lie 32 below the lower-case ones.
+  for (unsigned c = 'a'; c <= 'z'; ++c) letters[c] = letters[c - 32] = static_cast<char>(c);
+  for (unsigned c = 128; c < letters.size(); ++c) letters[c] = FoldLatin1(c);
+  return letters;
+}();
+
+// Writes the text's search key to out, without a closing zero, and returns its length. The key is
+// never longer than the text, so room for text.size() characters is enough.
+size_t FoldToKey(std::string_view text, char* out) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    // The view need not end in a zero byte, so the last character gets a 0 as its successor.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    // Accepts UTF-8 and single-byte text alike. "ç" as C3 A7 becomes 3 << 6 | 0x27 = 0xE7, the
+    // same value a lone Windows-1252 byte has. The result is never above 0xFF.
+    if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF) {
+      c = (c & 0x1F) << 6 | (next & 0x3F);
+      ++i;
+    }
+    if (kKeyLetters[c] != 0) out[length++] = kKeyLetters[c];
+  }
+  return length;
+}
+
 // The first pair with the code wins, and 0 can mean either a missing code or a stored 0.
 int32_t FirstEffectValue(const ItemListEntry& row, int16_t code) {
   for (const ItemTableEffect& e : row.Effects)
@@ -76,10 +108,22 @@
 std::string_view RowName(const ItemListEntry& row) { return {row.Name, strnlen(row.Name, sizeof row.Name)}; }
 
 bool IsPlaceholderName(std::string_view name) {
-  const std::string upper = AsciiUpper(name);
+  const auto startsWith = [name](std::string_view prefix) {
+    return EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
+  };
   // "USED" must be the whole name, while the other two match as prefixes: "Item_12" is a
   // placeholder, "Used Sword" is not.
-  return upper == "USED" || upper.rfind("NOT_USED", 0) == 0 || upper.rfind("ITEM_", 0) == 0;
+  return EqualsIgnoringAsciiCase(name, "USED") || startsWith("NOT_USED") || startsWith("ITEM_");
+}
+
+// Whether the key occurs anywhere in the row's folded name. The key is taken as it is.
+bool NameContainsKey(const ItemListEntry& row, std::string_view key) {
+  const std::string_view name = RowName(row);
+  // Folding never lengthens a name, so a longer key cannot occur in it.
+  if (key.size() > name.size()) return false;
+  char folded[sizeof(ItemListEntry::Name)];
+  const size_t length = FoldToKey(name, folded);
+  return std::string_view(folded, length).find(key) != std::string_view::npos;
 }
 
 bool FitsClass(const ItemListEntry& row, int32_t classBit) {
@@ -95,24 +139,11 @@
 }  // namespace
 
 std::string NormalizeSearchKey(const char* text) {
-  std::string key;
-  if (text == nullptr) return key;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    unsigned c = *p;
-    // Accepts UTF-8 and single-byte text alike. "ç" as C3 A7 becomes 3 << 6 | 0x27 = 0xE7, the
-    // same value a lone Windows-1252 byte has. Looking at p[1] stays in bounds because the text
-    // ends in a zero byte.
-    if ((c == 0xC2 || c == 0xC3) && p[1] >= 0x80 && p[1] <= 0xBF) {
-      c = (c & 0x1F) << 6 | (p[1] & 0x3F);
-      ++p;
-    }
-    if (c < 128) {
-      const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if ((lower >= 'a' && lower <= 'z') || IsAsciiDigit(lower)) key += lower;
-    } else if (const char base = FoldLatin1(c)) {
-      key += base;
-    }
-  }
+  if (text == nullptr) return {};
+  const std::string_view source(text);
+  // Sized for the longest possible key first, then cut to what the fold wrote.
+  std::string key(source.size(), '\0');
+  key.resize(FoldToKey(source, key.data()));
   return key;
 }
 
@@ -180,8 +211,7 @@
     if (filter.classBit >= 0 && !FitsClass(*row, filter.classBit)) continue;
     // A match anywhere in the name counts. Underscores vanish in the folding, so the key "devida"
     // finds "Poção_de_Vida".
-    if (!filter.key.empty() && NormalizeSearchKey(std::string(RowName(*row)).c_str()).find(filter.key) == std::string::npos)
-      continue;
+    if (!filter.key.empty() && !NameContainsKey(*row, filter.key)) continue;
     list.push_back(index);
   }
   return list;
